The test for brackets, braces and barline joins only checks the three marks after a click. The same two settings words also carry other data, such as the staff's line count, so a toggle that damaged those bits while setting or clearing a mark would still pass. For every case in that test, the staff settings outside the marks should be shown to survive the click, with a line count actually present to lose. Taking a single brace off a bracketed staff, and unjoining two staves by a click on the upper one, should be covered as well.

The bracket test writes a starting state into three staves, calls one of the toggle functions, and then reads the result back through StaffBracketState, StaffBraceState and StaffBarJoin. Those three readers are the only view of the staff that the loop has after the click. The marks do not own their storage, though. Bracket and brace are two nibbles in the low byte of settingsB, and the join is the top three bits of settingsA. The model header puts the line count in settingsB as well, under the mask 0x0F00, so a toggle has to rewrite part of a word and leave the remainder alone.

The present checks are blind to that second duty. Take staff 2 with bracket 2, brace 4 and join 2, on a staff whose line count is five. Its settingsB is 0x0524, and taking the brace off should give 0x0520. A toggle with a wrong mask that wrote 0x0020 would still report bracket 2 and brace 0, provided the readers look only at their own nibbles, as they probably do. Such a toggle passes today although the staff has lost its five lines. Comparing the high byte before and after gives 0x0500 against 0 and fails on that staff.

The comparison also needs something to compare. SetStaff keeps the high byte of settingsB as it finds it, and a Staff starts with settingsB at 0. Whether the base fixture gives its staves a line count is something I would have to check, and I prefer not to depend on it. If the byte were zero, a toggle that cleared it would go unnoticed even with the new check. I therefore let SetStaff write Staff::kFiveLines in place of the old line count. Five lines also agree with the steps used in the table, where -4 lies within the staff and -9 above it.

I do not plant any bits in the lower thirteen bits of settingsA. Neither SetStaff nor the header says what they mean, and one of them could influence how a toggle treats the staff. Comparing them as they stand still catches a stray bit being set, and it catches the loss of any bit the fixture happens to supply. It proves less than the settingsB half does, and I accept that in exchange for not inventing staff options inside a bracket test.

The reading goes into a small fixture helper next to SetStaff, so that the masks for writing the marks and for reading everything else sit side by side. It returns the two masked values as a pair, which lets one EXPECT_EQ cover both words. An alternative is to spell out the expected words in each table entry, but that would repeat the same constant in every case and hide what the case is about. A comparison with the values read before the click needs no new column.

The snapshot has to be taken after SetStaff and before the toggle, because SetStaff itself may change the line count. The comparison belongs in the loop that already walks the staves, under its existing trace, so a failure names both the case and the staff. It then applies to refused clicks as well as to accepted ones, which is right, since a click that only beeps has even less reason to touch a staff.

Clearing a mark is where a wrong mask does the most damage, and two such clicks deserve their own entries. The first is the reverse of the "single brace" case: staff 2 goes from {2, 4, 2} back to {2, 0, 2}, so the bracket nibble beside the cleared brace must survive too. The second unjoins staves 1 and 2 with step -3 on staff 1, the click that joins them when they start apart. There the join values 2 and 1, stored as 0x4000 and 0x2000, both go to 0.

Both new entries are real changes, so they also pass through the existing checks for a new undo record and a closed step. I place each one so that its end state differs from the end state of the case before it. An undo record is built by comparing memory with an earlier copy, and this order keeps the new cases from depending on exactly when that copy is refreshed.

@@ -69,15 +69,24 @@
     }
 
     // Bracket and brace share the low byte of settingsB, one nibble each, and the join takes the
-    // top three bits of settingsA; the other bits are kept. Bracket 2, brace 4 and join 2 give a
-    // low byte of 0x24 and 0x4000 in settingsA. The arguments aren't masked, so a bracket or brace
-    // above 15 would spill into neighbouring bits.
+    // top three bits of settingsA. The line count in settingsB is set to five lines, so that there
+    // is always something beside the marks for a toggle to lose; the other bits are kept. Bracket
+    // 2, brace 4 and join 2 give a low byte of 0x24 and 0x4000 in settingsA. The arguments aren't
+    // masked, so a bracket or brace above 15 would spill into neighbouring bits.
     void SetStaff(int s, int bracket, int brace, int join)
     {
         Staff* staff = StaffNo(s);
-        staff->settingsB =
-            static_cast<std::uint16_t>((staff->settingsB & 0xFF00) | (bracket << 4) | brace);
+        staff->settingsB = static_cast<std::uint16_t>((staff->settingsB & 0xF000) |
+                                                      Staff::kFiveLines | (bracket << 4) | brace);
         staff->settingsA = static_cast<std::uint16_t>((staff->settingsA & 0x1FFF) | (join << 13));
+    }
+
+    // What the two settings words hold beside the marks: the low thirteen bits of settingsA and the
+    // high byte of settingsB with the line count. No click of the bracket tool may change these.
+    std::pair<int, int> SettingsBesideMarks(int s) const
+    {
+        const Staff* staff = StaffNo(s);
+        return {staff->settingsA & 0x1FFF, staff->settingsB & 0xFF00};
     }
 
     OpenViewList openViews_;
@@ -426,6 +435,15 @@
          false,
          "",
          true},
+        {"single brace removed beside a bracket",
+         Brace,
+         {{}, {2, 4, 2}, {1, 0, 1}},
+         2,
+         -4,
+         {{}, {2, 0, 2}, {1, 0, 1}},
+         false,
+         "",
+         true},
         {"below staff 1 joins 1 and 2",
          Bracket,
          {},
@@ -476,6 +494,7 @@
          false,
          "",
          true},
+        {"unjoin staves 1 and 2", Join, {{0, 0, 2}, {0, 0, 1}, {}}, 1, -3, {}, false, "", true},
         {"unjoin from 3",
          Join,
          {{0, 0, 2}, {0, 0, 3}, {0, 0, 1}},
@@ -493,6 +512,10 @@
         // depend on their order.
         for (int s = 0; s < 3; ++s)
             SetStaff(s + 1, c.before[s].bracket, c.before[s].brace, c.before[s].join);
+        // Read after the setup, which may change the line count itself, and before the click.
+        std::pair<int, int> settingsBefore[3];
+        for (int s = 0; s < 3; ++s)
+            settingsBefore[s] = SettingsBesideMarks(s + 1);
         ForgetUndoStep();
         UndoRecord* const undoBefore = pool->undoChain;
         // Beeps left from earlier are thrown away, so the check after the call sees only its own.
@@ -506,6 +529,10 @@
             EXPECT_EQ(StaffBracketState(StaffNo(s + 1)), c.after[s].bracket);
             EXPECT_EQ(StaffBraceState(StaffNo(s + 1)), c.after[s].brace);
             EXPECT_EQ(StaffBarJoin(StaffNo(s + 1)), c.after[s].join);
+            // The marks share their words with other settings, which the three readers above don't
+            // show, so a toggle with a wrong mask would be noticed only here.
+            EXPECT_EQ(SettingsBesideMarks(s + 1), settingsBefore[s])
+                << "the click changed a setting beside the marks";
         }
         EXPECT_EQ(changed, c.changes);
         EXPECT_EQ(!win::test::TakeBeeps().empty(), c.beep);
